Compaction writes a complete copy of the database beside the file, but nobody is told beforehand when the disk has too little room for it. A user who compacts an open database has it stamped, emptied of work tables and closed before the shortage shows.

When free space is smaller than the database, the offer made after closing should say so. A compaction run with messages should ask whether to go on, and declining must leave the database untouched, and open if it was open. Compactions run without messages should continue to ask nothing themselves.

The compaction replaces the database file only with a complete, checked copy, and `database::CompactDatabaseFile` writes that copy beside the original. For a while the disk therefore has to hold both files. Neither function here looks at the free space first, so a full disk can only show itself as an error in the middle of the work.

The order of the work makes this costly for an open database. The open branch of `CompactAndRepairZorvelDatabase` writes `DateLastCompacted`, empties the work tables and calls `CloseDatabase`, all before the copy is attempted. The function reopens a database only when the compaction succeeded. A user with too little room therefore probably ends up with a closed database, a new compaction date and no compaction. The question has to come before the first of those steps.

The offer in `PromptToCompactThenCloseDB` has a related gap. It appears only for files above the size limit, which are the files most likely to run out of room. Its text gives the size and the limit and then asks for a decision, but it says nothing about the disk. The user answers without the one fact that could make Yes a bad answer.

I want a question rather than a refusal. The file's present size is only a cautious estimate of what the copy needs: compaction exists to drop unused space, and the work tables are emptied first, so the copy may be much smaller than the file. A database of 700MB might shrink to 200MB and fit easily into 300MB. Refusing would block exactly the users who compact in order to gain space. I therefore state both numbers, let the user decide, and make No the default button when room is short.

The measurement goes into `FreeMegabytesBeside`, which uses `std::filesystem::space` on the folder of the database, because that is where the copy is written. The path is made absolute first, since a bare file name has an empty parent path. I use the `std::error_code` overloads, so a file system that gives no answer yields `std::nullopt` and no question. A check that is only advice must not become a new way for the compaction to fail.

`SpaceShortageText` compares whole megabytes, because the message shows whole megabytes. `FileSizeInMegabytes` rounds and my free figure is cut down, so the decision is slightly coarse. A file of 700.4MB with 700.2MB free counts as 700 against 700 and raises no question, although it is nominally short. I accept that, because the estimate is cautious anyway, and the two numbers shown can never be equal. An unreadable file has the size -1, which no free space is below, so it passes on to the compaction as before.

The parameter `bNoMsgbox` decides who gets the separate question. `CompactAndRepairZorvelDatabase` is called with it set to true from the offer and from the session's compact-and-reopen for other subsystems. The offer has already stated the shortage in its own question, so asking again would be a nuisance. The subsystem path documents that a failed compaction leaves the database closed, so a refusal that left it open could surprise its callers. Both keep running without a question inside this function, while the window command, which passes false, gets one.

In the open branch, `path` is at present assigned after the date is stamped. I move that assignment up, so that `ConfirmDespiteShortage` runs before `SetTblUniversalValue`. When the user answers No, the function returns false with the model still open, its date unchanged and its work tables as they were. In the closed branch the check sits after the path is known, whether it was passed in or chosen in the dialog, and before the work tables of that file are emptied.

Take an open database of 700MB on a disk with 300MB free, compacted with `bNoMsgbox` false. Under the present lines, the date is stamped, the tables are emptied and the database is closed without a word about the disk. Under the new lines, the user first reads that the copy can need up to 700MB and that only 300MB is free, and is asked whether to go on. No returns false and changes nothing, while Yes continues with the same steps as today.

Now take the same file closed with a limit of 512MB and automatic compaction enabled. Today the question gives 700MB and 512MB and asks "Do you wish to Repair and Compact now?". With 300MB free, the new text puts the shortage between the note about the options and that closing line, and No becomes the default. With 900MB free, `shortage` is empty, so the text is the same character for character and the first button stays the default.

That last case matters for the tests as well. A test database small enough to round to 0MB can never be short, because no free figure is below 0. Scripted prompts working on such files should therefore meet no additional question. For ordinary files on a disk with room, the sequence of messages is also unchanged.

The new behaviour itself needs a small volume to test, since nothing here lets a test substitute the free space. On such a volume, I would pin down that No leaves the session open and `DateLastCompacted` unchanged, that Yes carries on, and that a call with `bNoMsgbox` true asks nothing. For the offer, the test should find both figures in the one question and see 2 as its default button.

@@ -3,13 +3,20 @@
  * closed. The file must not be held open by this session, so an open database is prepared, closed,
  * compacted and, if asked, opened again. The offer closes the database first and then goes through
  * the same compaction as a closed file, with the path it kept.
+ *
+ * The compacted copy is written beside the database, so for a while the disk holds both. When its
+ * free space is smaller than the database, the user is told before anything is changed: the offer
+ * says so in its question, and a compaction that shows messages asks whether to go on.
  */
 #include "session/compaction_commands.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/error_text.h"
 #include "database/compaction.h"
@@ -34,6 +41,38 @@
   // 12, or the index leaves the table.
   std::snprintf(text, sizeof text, "%02d-%s-%02d", date.day, kMonths[date.month - 1], date.year % 100);
   return text;
+}
+
+// The free space, in whole megabytes, of the disk that takes the compacted copy: the one with the
+// folder of the database. Nullopt when the system does not tell.
+std::optional<long long> FreeMegabytesBeside(const std::string& path) {
+  std::error_code failure;
+  // A bare file name has no parent path, so the path is made absolute first.
+  const std::filesystem::path file = std::filesystem::absolute(path, failure);
+  if (failure) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), failure);
+  if (failure) return std::nullopt;
+  return static_cast<long long>(space.available / (1024 * 1024));
+}
+
+// What the user is told when the disk has less free space than the `size` megabytes of the
+// database; empty when there is room or the free space is unknown. The copy is often smaller than
+// the database, so this is advice and no reason to refuse.
+std::string SpaceShortageText(const std::string& path, long long size) {
+  const std::optional<long long> available = FreeMegabytesBeside(path);
+  // A file that cannot be read has the size -1 and so is never short of space here; the compaction
+  // reports what is wrong with it.
+  if (!available || *available >= size) return {};
+  return "Repair and Compact writes a new copy of the database beside the present file. The copy can need up to " +
+         std::to_string(size) + "MB, but only " + std::to_string(*available) + "MB is free on that disk.";
+}
+
+// True when there is room for the copy, or when the user wishes to go on without it.
+bool ConfirmDespiteShortage(ui::Prompt& prompt, const std::string& path) {
+  const std::string shortage = SpaceShortageText(path, database::FileSizeInMegabytes(path));
+  if (shortage.empty()) return true;
+  return prompt.Say(shortage + "\n\nDo you wish to Repair and Compact anyway?", ui::Buttons::YesNo,
+                    ui::Icon::Exclamation, "Repair and Compact Database?", 2) == ui::Answer::Yes;
 }
 
 void ReportCompactionFailure(ui::Prompt& prompt, const std::exception& error) {
@@ -64,15 +103,20 @@
   // one of 101MB does.
   if (size <= compactSize) return;
   ui::Prompt& prompt = session.Prompt();
+  std::string shortage = SpaceShortageText(path, size);
+  // With too little room, No becomes the default button.
+  const int defaultButton = shortage.empty() ? 1 : 2;
+  if (!shortage.empty()) shortage += "\n\n";
   const ui::Answer answer =
       prompt.Say("The size of the database " + path + " that you just closed is " + std::to_string(size) + "MB.\n" +
                      "This exceeds the size of " + limit + "MB at which Automatic Repair and Compact is suggested.\n" +
                      "(To alter this value of " + limit + "MB, invoke 'Tools, Options...' from the menu bar.)\n\n" +
-                     "Do you wish to Repair and Compact now?",
-                 ui::Buttons::YesNo, ui::Icon::Question, "Repair and Compact Database?");
+                     shortage + "Do you wish to Repair and Compact now?",
+                 ui::Buttons::YesNo, ui::Icon::Question, "Repair and Compact Database?", defaultButton);
   // The session is closed by now, so the call takes its closed-file branch with this path. It
-  // neither reopens nor shows its own message, as the one below gives both sizes. Answering No
-  // short-circuits before any compaction.
+  // neither reopens nor shows its own message, as the one below gives both sizes, and it does not
+  // ask about the free space, which the question above has covered. Answering No short-circuits
+  // before any compaction.
   if (answer != ui::Answer::Yes || !CompactAndRepairZorvelDatabase(session, false, true, path)) return;
   prompt.Say("The database " + path + " has been Repaired and Compacted.\n\n" +
                  "Size of this database before Repair&Compact = " + std::to_string(size) + "MB.\n" +
@@ -91,11 +135,14 @@
   std::string path;
   if (wasOpen) {
     database::OpenModel& model = session.Model();
-    // The date stamp, the path and the emptying of the work tables all use the open model, so they
+    // The path, the date stamp and the emptying of the work tables all use the open model, so they
     // must come before CloseDatabase.
+    path = model.ModelDatabasePath;
+    // Asked before the first change, so that a No leaves the database open and as it was. A caller
+    // that wants no messages is not asked.
+    if (!bNoMsgbox && !ConfirmDespiteShortage(prompt, path)) return false;
     basGlob::SetTblUniversalValue(prompt, model, "DateLastCompacted",
                                   dao::Value(MediumDate(dao::DateTime::Now())));
-    path = model.ModelDatabasePath;
     modDatabase::DeleteAllRecordsFromAllTempTables(prompt, database::DatabaseOf(model), path);
     CloseDatabase(session);
   } else {
@@ -109,6 +156,8 @@
       if (!chosen) return false;
       path = *chosen;
     }
+    // As for an open database, a No comes before the work tables of the file are emptied.
+    if (!bNoMsgbox && !ConfirmDespiteShortage(prompt, path)) return false;
     modDatabase::OpenDatabaseDeleteRecordsFromTempTablesCloseDatabase(prompt, path);
   }
 
